When the user's font folders are not watched, a local fonts request copies every selected catalogue record with all its faces, before the folder scan starts. It then uses only the paths of the entries tagged "user" and a count for the log, and it holds the copies until the final read replaces them. On a large catalogue this wastes time under the read lock and memory during the whole scan. Make that first read take no more than the replacement needs, and keep the write lock short during removal. Answers, the entries removed and the log lines must stay the same.

The expensive route through `select_local` is the one where `watched` is false. There, `read_selected` runs twice: once before the folders are scanned and once after the fresh entries are inserted. Each run that is not served by a kept answer does `out.files.push_back(info)` for every entry that `select_local_fonts` accepts. That is a deep copy of a `FontInfo`: its strings plus the `info` vector, whose faces each carry several strings of their own. The second set of copies, when one is made, becomes the result. The first set never does.

From the first set, the code reads only two things. One is `current.count()` for the "after initial read" log line. The other is the `font_path` of each entry whose tag is "user", which goes into `removals`. All the face data is copied under the read lock and dropped when `current` is assigned again. Until then it stays in memory across `read_folder_fonts`, the removal, the insert and the new watch, and the scan is probably the slowest of those steps.

I therefore want a separate, narrow read for this case. `read_user_entries` walks the same map under the same kind of read guard, applies the same `select_local_fonts` filter, counts what passes, and keeps a key only for entries tagged "user". It returns these in a small `UserEntries` struct. Passing a predicate for "user" to a general copying read would also cut the copies, but it would still duplicate the faces of each user font, and it would lose the total that the log line prints. Dropping the first read altogether and finding the user entries under the write lock would change behaviour. An entry that another task adds during the scan could then be removed, whereas today only entries present before the scan are candidates.

The removal loop has a second, smaller cost. It builds `utils::PathKey(path)` for each path while it holds the write lock, and constructing a `PathKey` normalizes the path text. If `read_user_entries` stores finished `PathKey` objects, the normalization moves to the read lock, which other readers can share, and the exclusive section only has to erase. The read lock takes on a little extra work for each user entry, but it sheds a full record copy for every selected entry, so it should come out well ahead. I build the key from `info.font_path`, exactly as the loop does now, and not from the map's own key. That way the same keys are erased even if an entry is filed under a slightly different text.

Take a catalogue with 1200 selected entries, 30 of them tagged "user", and unwatched folders. Today the first read makes 1200 `FontInfo` copies, then 30 path copies, and builds 30 keys under the write lock. With the narrow read it makes 30 keys and no `FontInfo` copies, and `selected` is 1200. The log still says 1200 fonts found and then the removal of 30. If no entry is tagged "user", today's code still makes all 1200 copies. The new read returns an empty `keys`, so the write lock for removal is skipped, as it is now.

The watched case must not change. The present call passes `may_use_kept && watched`, because a kept answer has no files from which removals could be collected. Once the unwatched case no longer goes through `read_selected` at that point, the watched branch can pass plain `may_use_kept`, which has the same value there. The comment that explains the old condition has to go, and the comment on the final read, which justifies a kept answer by the removals being done, needs a reason that still holds.

Ordering and locking otherwise stay as they are. The keys are gathered before `read_folder_fonts`, so the old entries remain in the catalogue during the scan. The write guard still ends with its own block before `insert_fonts_local`. The final read still decides what is returned, in the map's own order, so the result does not depend on what the first read kept.

A test should start with unwatched folders and a catalogue holding "user", "system" and "ziyou" entries. After one request, a user entry whose file no longer exists should be gone, the system entry should still be in the answer, and the "ziyou" entry should be untouched in the map but absent from the answer. A catalogue with no user entries is worth a second case, and so is a watched request that reuses a kept body.

@@ -149,6 +149,27 @@
   co_return out;
 }
 
+// What replacing the entries of unwatched folders needs from the catalogue:
+// the keys of the entries tagged "user", and how many entries the filter
+// selects, for the log.
+struct UserEntries {
+  std::vector<utils::PathKey> keys;
+  std::size_t selected = 0;
+};
+
+http::awaitable<UserEntries> read_user_entries(context::FontState& state) {
+  UserEntries out;
+  auto map = co_await state.fonts_local_map->read();
+  for (const auto& [key, info] : *map) {
+    if (!select_local_fonts(info)) continue;
+    ++out.selected;
+    // Only entries tagged "user" are replaced; those with other tags stay. Their keys are built
+    // here so that the write lock is held for the erasing alone.
+    if (info.tag == "user") out.keys.emplace_back(info.font_path);
+  }
+  co_return out;
+}
+
 http::awaitable<Selection> select_local(std::shared_ptr<context::Context> ctx, bool may_use_kept) {
   log_info(kTarget, "[local_fonts] Starting local fonts processing");
   auto user_dirs = co_await utils::spawn_blocking([] { return utils::get_user_font_dirs(); });
@@ -157,10 +178,16 @@
 
   auto& state = *ctx->font_state;
   log_info(kTarget, "[local_fonts] Acquiring font_state lock for initial read");
-  // A kept answer carries no file entries, and the unwatched path below needs them to find what to
-  // remove, so it is allowed here only when the folders are watched.
-  auto current = co_await read_selected(state, may_use_kept && watched);
-  log_info(kTarget, "[local_fonts] Released font_state lock after initial read, found {} fonts", current.count());
+  // Unwatched folders are read again below, and so is the catalogue after them: until then only
+  // the keys of the entries to replace are needed, not copies of the records.
+  Selection current;
+  UserEntries stale;
+  if (watched)
+    current = co_await read_selected(state, may_use_kept);
+  else
+    stale = co_await read_user_entries(state);
+  log_info(kTarget, "[local_fonts] Released font_state lock after initial read, found {} fonts",
+           watched ? current.count() : stale.selected);
 
   if (!watched) {
     log_info(kTarget, "[local_fonts] Directories not being watched, starting font processing");
@@ -168,17 +195,13 @@
     // during the scan.
     auto fresh = co_await read_folder_fonts(user_dirs, kLog);
 
-    std::vector<std::string> removals;
-    // Only entries tagged "user" are replaced; those with other tags stay.
-    for (const auto& info : current.files)
-      if (info.tag == "user") removals.push_back(info.font_path);
-    if (!removals.empty()) {
-      log_info(kTarget, "[local_fonts] Acquiring font_state lock for removal of {} fonts", removals.size());
+    if (!stale.keys.empty()) {
+      log_info(kTarget, "[local_fonts] Acquiring font_state lock for removal of {} fonts", stale.keys.size());
       {
         // The guard ends with this block, so the write lock is not held during the insert that
         // follows.
         auto map = co_await state.fonts_local_map->write();
-        for (const auto& path : removals) map->erase(utils::PathKey(path));
+        for (const auto& key : stale.keys) map->erase(key);
       }
       log_info(kTarget, "[local_fonts] Released font_state lock after removal");
     }
@@ -187,8 +210,8 @@
     co_await rewatch_folders(*ctx, "user", user_dirs, kLog);
 
     log_info(kTarget, "[local_fonts] Acquiring font_state lock for final read");
-    // The removals are done, so a kept answer will do here, provided it matches the generation
-    // after the insert.
+    // The answer is built from this read, so a kept one will do in its place, provided it matches
+    // the generation after the insert.
     current = co_await read_selected(state, may_use_kept);
     log_info(kTarget, "[local_fonts] Released font_state lock after final read, found {} fonts", current.count());
   }
